The tests for page ids in mapped folders say little about how a help map's lines are read. The VX_HOME line always ends with LF there, so a map with CR LF or CR line ends is never looked up. Please cover both line ends, empty lines, lines without a value, runs of tabs, repeated keys, and quotes and backslashes in values, all through the page lookup. Also pin what sHelpMap holds when some lines are no entries, and what happens when VX_HOME has no value. Existing cases must keep their meaning. Maps are often edited by hand, so these forms matter.

The table test MappedId builds its map from a fixed text, "VX_HOME\th.html\n", followed by the row's map_line. A row therefore controls what comes after the first line but not how that line ends. Its comment also says that map_line is the last line and has no newline of its own, so the table is meant for one well-formed entry per case. That suits questions about keys and values, but it leaves the form of the file itself almost untouched.

The form is part of what the library promises. LoadMapFile is documented as skipping lines without two fields, keeping the first entry of a key, and treating quotes and backslashes as ordinary characters. GetLine accepts LF, CR and CR LF, and DelimitedStringToDeque splits at runs of the delimiter. These rules decide which page ValidateID returns, so a lookup is a good place to hold them together. The parsing functions probably have tests of their own, which I still have to check, but such tests would not show that the page path comes out clean.

The smallest way to open the table is a further member of Row, line_end, with the default "\n". Row is an aggregate, and a default member initializer lets the existing four-value rows stand as they are, with the same map text as before. The test then joins "VX_HOME\th.html", line_end and map_line. A row that needs another line end names it as its fifth value.

I considered letting each row carry the whole map text instead. That would repeat the VX_HOME entry in every row and make it easy to forget, and then a case would come out as not found for the wrong reason. I also considered a second parameterised fixture just for line forms, but it would duplicate the lookup and the choice between Found and NotFound. One optional member costs less than either.

Take the id "VX_HOME.html" with map_line "ab\tx". At present the map is "VX_HOME\th.html\nab\tx" and the expected page is "/h.html" below the downloaded folder. With line_end "\r\n" the map becomes "VX_HOME\th.html\r\nab\tx" and the expectation is still "/h.html". If the reader ever split at LF only, the target would end in a stray CR and the comparison would fail. This row is sharper than one that looks up "ab", because the value directly before the line end is the one returned.

The CR-only form needs the same pair of rows. With line_end "\r" and map_line "ab\tx\r", a reader that missed the CR would see a single long line, and "ab.html" would not be found as "/x". For empty lines I can use line_end as well: "\n\n\n" puts two empty lines between the home page and the entry for "ab", and the lookup must still reach that entry.

Other forms fit inside map_line once it may hold several lines. "ab\nab\tx" has a first line with no value, and "/x" must come from the second. "ab\tx\nab\ty" must give "/x" and not "/y", and a second VX_HOME entry must not displace "h.html". For the backslash I choose "x\\ty" in source form, a backslash followed by the letter t, because a reader that interpreted escapes would turn it into a tab and change the result. I leave out lines with a third field and lines that begin or end with a tab: the documented wording does not settle their outcome clearly enough to expect one.

A page result alone cannot show that skipped lines leave nothing behind, and sHelpMap is visible to hosts. A separate MappedPage test therefore checks the complete contents after a lookup in a map with an empty line, the bare word "lonely" and two "intro" entries. It expects exactly two pairs, VX_HOME with "home.html" and "intro" with "first.html", so a stray key would be caught.

The last case concerns a VX_HOME line without a value. Since such a line is skipped, the map has no home page, and LoadMapFile then returns false with the remaining entries in place. The lookup of "intro.html" must end as NotFound, while sHelpMap holds just the "intro" pair. This matters because a reader that stored VX_HOME with an empty value would make the map usable and return a page instead.

Two comments have to change with the table: the one on Row, since map_line may now span lines, and the one on the test, since some rows do end with a line end. The comment above the instantiations must mention the third group too. Each new sentence has to be unique within its group, because SentenceOf turns it into the test's name. No header is affected, and the expectations rest on documented behaviour, so the program itself stays as it is.

@@ -112,6 +112,24 @@
   EXPECT_THAT(sHelpMap, ElementsAre(Key("VX_HOME"), Key("only-b")));
 }
 
+// The empty line and "lonely" have no value and leave no entry. The second "intro" does not replace
+// the first.
+TEST_F(MappedPage, IsTakenFromAMapWithLinesThatAreNoEntries) {
+  AddMap(Downloaded("a"),
+         "\nVX_HOME\thome.html\nlonely\nintro\tfirst.html\n"
+         "intro\tsecond.html\n");
+  EXPECT_EQ(Locally("intro.html"), Found(Downloaded("a") + "/first.html"));
+  EXPECT_THAT(sHelpMap, ElementsAre(Pair("VX_HOME", "home.html"),
+                                    Pair("intro", "first.html")));
+}
+
+// A VX_HOME line without a value is skipped like any other, so the map has no home page.
+TEST_F(MappedPage, IsNeverTakenFromAMapWhoseHomePageHasNoValue) {
+  AddMap(Downloaded("a"), "VX_HOME\nintro\tintro_v2.html\n");
+  EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
+  EXPECT_THAT(sHelpMap, ElementsAre(Pair("intro", "intro_v2.html")));
+}
+
 // "VX_HOME.html" loses its last five bytes and becomes the key VX_HOME.
 TEST_F(MappedPage, IsTheHomePageToo) {
   AddMap(Downloaded("a"), kMap);
@@ -119,24 +137,26 @@
 }
 
 // One case for MappedId. The sentence names the case, id is what gets looked up, and map_line
-// follows the map's VX_HOME line.
+// follows the map's VX_HOME line; it may hold several lines.
 struct Row {
   const char* sentence;
   const char* id;
   const char* map_line;
   /// Below the folder; "" for not found.
   const char* page;
+  /// What stands between the VX_HOME entry and map_line.
+  const char* line_end = "\n";
 };
 
 class MappedId : public ContentFolders,
                  public ::testing::WithParamInterface<Row> {};
 
-// The VX_HOME line comes first, so every case's map is complete. map_line is the last line and has
-// no newline of its own.
+// The VX_HOME line comes first, so every case's map is complete. Nothing is written after map_line:
+// the map ends with a line end only where map_line does.
 TEST_P(MappedId, IsLookedUpWithoutItsLastFiveBytes) {
   AddRow("a");
-  AddMap(Downloaded("a"),
-         std::string("VX_HOME\th.html\n") + GetParam().map_line);
+  AddMap(Downloaded("a"), std::string("VX_HOME\th.html") +
+                              GetParam().line_end + GetParam().map_line);
   const std::string page = GetParam().page;
   EXPECT_EQ(Locally(GetParam().id), page.empty()
                                         ? NotFound(GetParam().id)
@@ -156,6 +176,25 @@
     {"the whole id is no key", "ab.html", "ab.html\tx", ""},
     {"the letter case of a key counts", "ab.html", "AB\tx", ""},
     {"an empty id is used whole", "", "ab\tx", ""},
+};
+
+// A line ends with LF, CR LF or CR, and a run of tabs separates key and value like a single one. No
+// byte of either gets into the page. A line without a value is skipped, the first entry of a key
+// wins, and quotes and backslashes are ordinary characters.
+constexpr Row kLines[] = {
+    {"a line may end with CR LF", "ab.html", "ab\tx\r\n", "/x", "\r\n"},
+    {"a line may end with CR alone", "ab.html", "ab\tx\r", "/x", "\r"},
+    {"CR LF is no part of the value", "VX_HOME.html", "ab\tx", "/h.html",
+     "\r\n"},
+    {"CR alone is no part of the value", "VX_HOME.html", "ab\tx", "/h.html",
+     "\r"},
+    {"empty lines are skipped", "ab.html", "ab\tx", "/x", "\n\n\n"},
+    {"a line without a value is skipped", "ab.html", "ab\nab\tx", "/x"},
+    {"several tabs count as one", "ab.html", "ab\t\t\tx", "/x"},
+    {"the first entry of a key wins", "ab.html", "ab\tx\nab\ty", "/x"},
+    {"the first home page wins", "VX_HOME.html", "VX_HOME\tx", "/h.html"},
+    {"quotes stay", "ab.html", "ab\t\"x\"", "/\"x\""},
+    {"a backslash begins no escape", "ab.html", "ab\tx\\ty", "/x\\ty"},
 };
 
 // After a "/", the value is taken as written, and only its first "#" becomes "?nameAnchor=". For
@@ -179,8 +218,10 @@
      "/ http://x"},
 };
 
-// The key cases and the value cases run the same test.
+// The key cases, the line cases and the value cases run the same test.
 INSTANTIATE_TEST_SUITE_P(Keys, MappedId, ::testing::ValuesIn(kKeys),
+                         SentenceOf());
+INSTANTIATE_TEST_SUITE_P(Lines, MappedId, ::testing::ValuesIn(kLines),
                          SentenceOf());
 INSTANTIATE_TEST_SUITE_P(Values, MappedId, ::testing::ValuesIn(kValues),
                          SentenceOf());
